The subcommand table trusts whoever adds a row. A name used twice, a synopsis that does not begin with the command's name, a minimum operand count above the maximum, an empty or multi-line summary, details without a final newline, or a flag that the details never explain all compile without a word. The mistake then surfaces as a command that cannot be reached, a call that no operand count satisfies, or misleading help. We want the build to refuse such a row with a message saying which rule it breaks. What orvanectl prints and accepts today must stay the same.

The table is a `constexpr` array of `Subcommand` rows, and the type system is the only thing that looks at a row. Five of the eight fields are `std::string_view` and two are `std::size_t`, so two swapped counts or a forgotten name still have the right types. The comment above `FindSubcommand` even admits one of these traps: if two rows had the same name, the later one could never be found. That is a warning to the reader, and the compiler knows nothing of it.

The consequences appear far from the cause. `FindSubcommand` is how the main program and the help runner turn a word into a row, so a shadowed row simply runs the wrong command. The parser throws a `UsageError` for a wrong number of operands, so a row with a minimum of 1 and a maximum of 0 would refuse each call except one that asks for help. The tool's help measures the width of each synopsis and lists the rows, so a malformed text goes straight to the user.

Diagnostics in this place could be log lines at startup, but I do not want them. The array is fixed when the program is compiled, so a broken row is broken for everyone, and the user of a command-line tool can do nothing about it. The right reader is the maintainer who has just typed the row, and the right moment is the build. A `static_assert` with a clear message serves both, and costs nothing when the program runs.

A message in a `static_assert` has to be a string literal, so it cannot name the offending row by itself. I therefore let the checks compute a number instead of a `bool`: `FirstRowBreaking` and `FirstRepeatedName` return the position of the first bad row, counted from 1, or 0 when the table is sound. The assertion compares that with 0. Compilers commonly print the two values of a failed comparison, so the maintainer probably gets the row as well as the rule. Where a compiler does not, the rule is still there in words.

Counting from 1 matches how the comment on `FindSubcommand` already speaks of rows, with rmdir in the fourth and rm in the fifth. Take someone who copies the rm row directly below itself and forgets to change the name. Under the present lines this compiles, and `FindSubcommand("rm")` returns the fifth row forever. Under the new lines `FirstRepeatedName` returns 6, the comparison `6 == 0` fails, and the message says that two rows have the same name.

The help row makes a good second example. It reads `0, 1, RunHelp`, so `OperandCountsInOrder` compares 0 with 1 and accepts it. Written as `1, 0, RunHelp` it compiles today without complaint. With the check, `1 <= 0` is false and the build stops, with a message that names `min_operands` and `max_operands`. Equal counts must remain legal, since a command may take a fixed number of operands, so the comparison is `<=`.

The synopsis check needs more than a prefix comparison. With `starts_with` alone, a row named "rm" whose synopsis was copied from rmdir would pass, because "rmdir PATH" begins with "rm". `SynopsisStartsWithName` therefore looks at what follows the name and accepts only the end of the text or a blank. For the help row the rest of "help [COMMAND]" is " [COMMAND]", which passes. An empty name is refused here too, because every text starts with an empty string.

For the flags I want each accepted flag to have an entry of its own, not just a mention somewhere in the prose. `HasEntry` looks for the flag either after a newline and two blanks, where an option's line begins, or after a comma and a blank, as `--escape` stands in "-b, --escape". The flag must then be followed by two blanks or by another comma and blank. A remark such as "as ls -b does" does not count, because there the flag follows a word. The search goes on past such a mention, so prose placed before the real entry does no harm.

`FlagsAreExplained` walks the blank-separated list and also refuses a word that is shorter than two characters or does not begin with '-'. A doubled blank yields an empty word and fails on the same condition, before any search with an empty string can happen. A command without flags has nothing to walk and passes. I check only this direction: an entry in the details that is missing from the flags is a different rule, and I would rather keep the text matching modest than write a help parser inside the table's source.

There is one check I considered and leave out, that of a null runner. Comparing a function's address with null in a constant expression may be rejected by some compilers in sanitizer builds, and a check that breaks a correct table is worse than none. The rules I keep work only on text and counts. The searches run over help texts of modest length, so they should stay well within the usual limits on constant evaluation, though the first build with each supported compiler has to confirm that.

Three comments need attention besides the code. The one on `FindSubcommand` must stop describing a repeated name as something that could happen, since such a table no longer builds. The comment at the top and the one on the array should say that rows are checked, so that somebody adding a command expects the refusal. The includes grow as well, because the file now uses `std::min`, `std::span` and `std::string_view` in its own helpers and should not lean on other headers for them.

The present rows have to pass every rule unaltered, and a successful build is the proof of that. To see each message once, I would break a row by hand for each rule and compile. A runtime test can add that, for every row of `Subcommands()`, `FindSubcommand` with its name returns the address of that same row. It would hold now and must keep holding, because the helpers only read the table, and neither the rows nor the lookup loop is touched.

@@ -1,5 +1,10 @@
 // The subcommand table. Adding a subcommand is one row here and one runner.
+// A row that breaks a rule of the table stops the build with a message that says which rule.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tools/runners.h"
 #include "tools/subcommand.h"
@@ -7,13 +12,75 @@
 namespace orvane::ctl {
 
 namespace {
+
+// The place, counted from 1, of the first row that breaks a rule, or 0 when every row keeps it. A
+// number and not a bool, so that a compiler that prints the values of a failed comparison names
+// the row too.
+constexpr std::size_t FirstRowBreaking(std::span<const Subcommand> rows,
+                                       bool (*keeps_rule)(const Subcommand&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!keeps_rule(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Likewise the first row whose name an earlier row has already.
+constexpr std::size_t FirstRepeatedName(std::span<const Subcommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The name has to be a whole word there: "rmdir PATH" is no synopsis for rm.
+constexpr bool SynopsisStartsWithName(const Subcommand& command) {
+  if (command.name.empty() || !command.synopsis.starts_with(command.name)) return false;
+  const std::string_view rest = command.synopsis.substr(command.name.size());
+  return rest.empty() || rest.front() == ' ';
+}
+
+constexpr bool OperandCountsInOrder(const Subcommand& command) {
+  return command.min_operands <= command.max_operands;
+}
+
+constexpr bool TextsAreWholeLines(const Subcommand& command) {
+  return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos &&
+         command.details.ends_with('\n');
+}
+
+// Whether the details explain flag in an entry of its own, at the start of an option's line or
+// after a comma ("-b, --escape"). A mention in the prose ("as ls -b does") is no entry.
+constexpr bool HasEntry(std::string_view details, std::string_view flag) {
+  for (std::size_t at = details.find(flag); at != std::string_view::npos;
+       at = details.find(flag, at + 1)) {
+    const std::string_view before = details.substr(0, at);
+    const std::string_view after = details.substr(at + flag.size());
+    if ((before.ends_with("\n  ") || before.ends_with(", ")) &&
+        (after.starts_with("  ") || after.starts_with(", "))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool FlagsAreExplained(const Subcommand& command) {
+  std::string_view rest = command.flags;
+  while (!rest.empty()) {
+    const std::string_view flag = rest.substr(0, rest.find(' '));
+    if (flag.size() < 2 || flag.front() != '-' || !HasEntry(command.details, flag)) return false;
+    rest.remove_prefix(std::min(flag.size() + 1, rest.size()));
+  }
+  return true;
+}
 
 // Holds what the program knows about its subcommands in one constant array and gives callers two
 // ways in: the whole array as a span, or one row looked up by name. Each row joins the texts a
 // user reads to the data that govern a call, namely the options, two operand counts and the
 // function that runs it. Nothing here parses arguments or calls a runner; a caller gets a row and
 // works from its fields. The array is built at compile time and never changes, so no call has to
-// come before another.
+// come before another. The checks after the array hold its rows to the rules callers rely on.
 constexpr Subcommand kSubcommands[] = {
     {"ls", "ls [-1adhlRU] [-b|-N] [--json] [PATH...]", "list directories, entries or patterns",
      "Lists each PATH as GNU ls does: a directory's entries ('.' and '..' included),\n"
@@ -119,6 +186,19 @@
      "", 0, 1, RunHelp},
 };
 
+// Each message names the broken rule; the value compared with 0 is the place of the row.
+static_assert(FirstRepeatedName(kSubcommands) == 0,
+              "two rows have the same name: FindSubcommand would never return the later one");
+static_assert(FirstRowBreaking(kSubcommands, SynopsisStartsWithName) == 0,
+              "a row's synopsis must begin with its name, which may not be empty");
+static_assert(FirstRowBreaking(kSubcommands, OperandCountsInOrder) == 0,
+              "a row's min_operands exceeds its max_operands: no number of operands would do");
+static_assert(FirstRowBreaking(kSubcommands, TextsAreWholeLines) == 0,
+              "a row's summary must be one line without a newline, its details must end with one");
+static_assert(FirstRowBreaking(kSubcommands, FlagsAreExplained) == 0,
+              "a row's flags must be separated by one blank, begin with '-' and each have an "
+              "entry in its details");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up without a count to update, and
@@ -126,8 +206,8 @@
 // itself, which lives as long as the program, so the span may be kept.
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
 
-// Compares the name with each row from the top and stops at the first match; if two rows had the
-// same name, the later one could never be found here. The whole name must match, with case: "rm"
+// Compares the name with each row from the top and stops at the first match. That is the only one:
+// the checks after the table refuse a repeated name. The whole name must match, with case: "rm"
 // passes over rmdir in the fourth row and matches the fifth, while "RM" or "r" finds nothing.
 const Subcommand* FindSubcommand(std::string_view name) {
   for (const Subcommand& command : kSubcommands) {
